Keep the type-dependent facts of an outlet together in TypeCatalogue. The product codes stand in one row per id, but the default input limits that differ by type, and the shape filters and ceiling grids under which a type is offered, are spread over id comparisons in InputRangeDefaults and TypeMatchesShape. The id range is written out once more in the row lookup. Whoever adds or corrects a type has to find each of these spots, and a missed one silently gives wrong limits or a missing list entry. One row should describe these facts. Results must stay exactly as they are for every id, including ids outside the table.

The catalogue table already answers the question of what an id is called and which documents it has. Everything else that depends on the type is decided elsewhere by comparing numbers. InputRangeDefaults tests for id 14 in the Am/Bm and WA/WB fields, has an inner switch over ids 6 to 15 for VS, and uses if chains for dP and PO. TypeMatchesShape holds another set of id comparisons, and Entry repeats the id range as the literals 2 and 15.

The trouble with this is practical. To learn what id 6 is, I have to read its row, then find 75 to 1400 in the VS switch, 5 to 150 in a range test for dP, 1 to 65 in the PO chain, and finally its place under filter3 with a small grid. A new id 16 would need changes in all those spots. If I forgot the VS case, the function would quietly leave the caller's limits in place, and if I forgot the shape filter, the type would never be offered. The compiler would point out neither mistake.

I therefore want the row to carry these facts as well. The file already has the structure for it: CatalogueEntry is an aggregate in a constexpr array, and Entry turns an id into a row or a null pointer. Extending that row is a smaller step than a second table keyed by id, which would have to be kept in step with the first one. Named constants for the ids would make the comparisons easier to read, but they would leave the facts just as scattered.

Not every limit belongs in the row. Ym, V1 to V3, LW, NR, dT and An have the same limits for every type, so repeating them fourteen times would add noise and invite differences that nobody intends. They stay as plain cases in InputRangeDefaults. Only five groups vary: Am with Bm, WA with WB, VS, dP and PO. A small InputLimits struct with one member per group covers them.

Two kinds of default have to be told apart. For Am/Bm, WA/WB and PO, the present code has an else branch, so any id without a special rule gets 0.5 to 5, 0.5 to 4 and 6 to 95. For VS and dP there is no such branch, and an id without a rule leaves minimum and maximum untouched. The first kind becomes an initial value of the struct member. The second becomes an empty std::optional, and a helper in the function sets the limits only when the optional has a value.

Ids outside the table need the same care. The function accepts 1 or 16 today and gives them the else-branch values, because it never looks at the table. If I returned early on a null Entry, those ids would lose limits that they get now. So when there is no row, I use a default-constructed InputLimits, whose initial values are exactly those of the else branches and whose VS and dP are empty. A call with id 16 and field 15 still gives 6 to 95, and one with id 16 and field 6 still changes nothing.

For the shape filter, one type can appear under more than one choice: id 15 is accepted in both the round and the square branch. A single enum value per row could not express that, so I store bits. The row of id 15 carries both kRoundFilter and kSquareFilter, id 14 carries kFilter4, and ids 6 and 13 carry kFilter3. Ids 2 to 5 carry none, which matches the fact that no branch accepts them today.

The grid condition is the other half of that function. At present smallGrid is attached to ids 6, 7, 8, 14 and 15 and absent for 9 to 13, and the comment states the same rule in words. It becomes a bool in the row, false by default and true for ids 9 to 13. Since a bare true at the end of a row says little, I give it the name kLargeGridToo. The comparison with 800 stays in the function, because it is a property of the ceiling grid and not of any type.

The rank of the flags must not move. The present chain tests notFilter4 for 0 first, then filter3, then roundFilter, and falls back to the square types. I keep that chain in the same order, but let it choose only the filter bit. A single expression then combines the row, the bit and the grid. An id without a row gives 0, as it does now, since none of the branches names an id outside 6 to 15.

Two examples let me check this by hand. For id 13 with grid 825, filter3 set and notFilter4 at -1, the present code reaches the filter3 branch, where typeId == 13 holds without a grid condition, and returns -1. In the new form the bit is kFilter3, the row of id 13 has it together with kLargeGridToo, and the result is -1 again. For id 6 with the same arguments, the present code fails on smallGrid and returns 0. The new row has the bit but not the large grid, so it also returns 0.

For the limits, id 14 is the most telling case, because it departs from the usual values in most groups. Field 1 gives 1.5 to 10 today through the explicit test, field 6 gives 45 to 2200 through the switch, field 10 gives 5 to 150 through the range 6 to 14, and field 15 gives 1 to 50. Its new row lists all of these pairs side by side. Id 15 differs in dP, where it takes 10 to 200 instead of 5 to 150, and its PO remains at the initial 6 to 95.

The bounds in Entry belong to the same problem. The present comment warns that they must change together with the table, which is one more spot to remember. With a kFirstTypeId constant and std::size of the array, the upper bound follows from the number of rows, so a new row at the end is enough to make its id known. The index is computed as an int, so a negative id still falls below zero and gets a null pointer. This needs the iterator header, and the limits need the optional header.

On the callers' side nothing has to move. The input window passes a type and a field index with its own minimum and maximum, and the type list passes the flags as -1 or 0, so the signatures and the return values stay the same. The comments do need attention: the file header calls the limits and the shape filter plain case decisions, which stops being true, and the remark about callers that must set their limits beforehand moves to the helper that now skips empty limits.

A test should pin down the whole grid of combinations rather than a few samples, because the risk here is a slip in copying a value. For the limits that means ids 1 to 16 against fields 1 to 15, with recognisable start values so that an untouched pair can be seen. For the shape filter it means the same ids under the four filters with grids 0, 600, 625, 800 and 825. The edges that matter most are VS and dP for ids 2 to 5, id 15 under both round and square, and the step at 800.

@@ -3,10 +3,14 @@
  * limits and whether a shape filter offers it. Names and documents start at one table row; a
  * document code becomes a file name prefix, and CatalogueFile picks one match from the catalogue
  * folder. That folder is read for each question unless a CatalogueFolderListed object is alive,
- * whose listing is then shared through a file-wide pointer. The limits, old ids and shape filter
- * are plain case decisions, of which the id conversion also reads OutletOptions.
+ * whose listing is then shared through a file-wide pointer. The row also holds the limits that
+ * differ between types and the shape filters that offer the type; limits common to all types stand
+ * in InputRangeDefaults. The old ids are a plain case decision that also reads OutletOptions.
  */
 #include "airoutlet/model/TypeCatalogue.h"
+
+#include <iterator>
+#include <optional>
 
 #include "airoutlet/model/ModelFlags.h"
 #include "airoutlet/model/OutletOptions.h"
@@ -17,6 +21,32 @@
 using outlet_model::Flag;
 
 namespace {
+
+struct Limits {
+  double minimum;
+  double maximum;
+};
+
+// The input limits that depend on the type. The initial values serve the types without limits of
+// their own and the ids outside the table. An empty vs or dP leaves the caller's limits alone.
+struct InputLimits {
+  Limits amBm{0.5, 5};
+  Limits waWb{0.5, 4};
+  std::optional<Limits> vs{};
+  std::optional<Limits> dP{};
+  Limits po{6, 95};
+};
+
+// The shape filters as bits, since one type can be offered under several of them.
+enum ShapeFilterBit : unsigned {
+  kSquareFilter = 1,
+  kRoundFilter = 2,
+  kFilter3 = 4,
+  kFilter4 = 8,
+};
+
+// The value of CatalogueEntry::largeGrid by name, so that a table row can be read on its own.
+constexpr bool kLargeGridToo = true;
 
 // An absent code is an empty string and not null, because the lookups test it by reading its first
 // character.
@@ -25,31 +55,49 @@
   const char* family;    // "" when the id has no family
   const char* handbook;  // "" when the id has no handbook
   const char* hygiene;   // "" when the id has no hygiene document
-};
-
-// Ids 2 to 15.
+  InputLimits limits{};
+  unsigned filters = 0;    // ShapeFilterBit values; 0 when no filter offers the id
+  bool largeGrid = false;  // offered on a ceiling grid of 800 mm or more, too
+};
+
+constexpr std::int16_t kFirstTypeId = 2;
+
+// One row per id, in order and without gaps from kFirstTypeId on. What a row leaves out takes the
+// initial values above.
 constexpr CatalogueEntry kCatalogue[] = {
     {"XB", "XB", "XB", "XB"},        // 2
     {"XC", "XC", "XC", "XC"},        // 3
-    {"XHQ", "", "", ""},             // 4
-    {"XJQ", "", "", ""},             // 5
-    {"XFQ", "XF", "XFQ", "XFQ"},     // 6
-    {"XBQ0", "XB", "", ""},          // 7
-    {"XBR0", "XB", "", ""},          // 8
-    {"XCQ0", "XC", "", ""},          // 9
-    {"XCR0", "XC", "", ""},          // 10
-    {"XEQ0", "XE", "XE", "XE"},      // 11
-    {"XER0", "XE", "", ""},          // 12
-    {"XEQ1", "XE", "", ""},          // 13
-    {"XGQ", "XGQ", "XGQ", "XGQ"},    // 14
-    {"XA2", "XA", "XA2", "XA"},      // 15
-};
-
-// Row 0 belongs to id 2 and row 13 to id 15. The bounds must change together with the table, or
-// the index would leave it.
+    {"XHQ", "", "", "", {.po = {1, 50}}},  // 4
+    {"XJQ", "", "", "", {.po = {1, 50}}},  // 5
+    {"XFQ", "XF", "XFQ", "XFQ",
+     {.vs = Limits{75, 1400}, .dP = Limits{5, 150}, .po = {1, 65}}, kFilter3},  // 6
+    {"XBQ0", "XB", "", "",
+     {.vs = Limits{25, 2500}, .dP = Limits{5, 150}}, kSquareFilter},  // 7
+    {"XBR0", "XB", "", "",
+     {.vs = Limits{25, 2500}, .dP = Limits{5, 150}}, kRoundFilter},  // 8
+    {"XCQ0", "XC", "", "",
+     {.vs = Limits{30, 2400}, .dP = Limits{5, 150}}, kSquareFilter, kLargeGridToo},  // 9
+    {"XCR0", "XC", "", "",
+     {.vs = Limits{30, 2400}, .dP = Limits{5, 150}}, kRoundFilter, kLargeGridToo},  // 10
+    {"XEQ0", "XE", "XE", "XE",
+     {.vs = Limits{80, 2300}, .dP = Limits{5, 150}}, kSquareFilter, kLargeGridToo},  // 11
+    {"XER0", "XE", "", "",
+     {.vs = Limits{80, 2300}, .dP = Limits{5, 150}}, kRoundFilter, kLargeGridToo},  // 12
+    {"XEQ1", "XE", "", "",
+     {.vs = Limits{25, 2200}, .dP = Limits{5, 150}}, kFilter3, kLargeGridToo},  // 13
+    {"XGQ", "XGQ", "XGQ", "XGQ",
+     {.amBm = {1.5, 10}, .waWb = {1.5, 10}, .vs = Limits{45, 2200}, .dP = Limits{5, 150},
+      .po = {1, 50}},
+     kFilter4},  // 14
+    {"XA2", "XA", "XA2", "XA",
+     {.vs = Limits{40, 1920}, .dP = Limits{10, 200}}, kRoundFilter | kSquareFilter},  // 15
+};
+
+// Row 0 belongs to kFirstTypeId, and the upper bound follows from the length of the table.
 const CatalogueEntry* Entry(std::int16_t typeId) {
-  if (typeId < 2 || typeId > 15) return nullptr;
-  return &kCatalogue[typeId - 2];
+  const int row = typeId - kFirstTypeId;
+  if (row < 0 || row >= static_cast<int>(std::size(kCatalogue))) return nullptr;
+  return &kCatalogue[row];
 }
 
 }  // namespace
@@ -153,30 +201,28 @@
     minimum = lo;
     maximum = hi;
   };
+  // Where the type has no limits for the field, the caller's limits stay, so the caller must have
+  // set them beforehand.
+  auto setOwn = [&](const std::optional<Limits>& limits) {
+    if (limits) set(limits->minimum, limits->maximum);
+  };
+  static constexpr InputLimits kOutsideTable{};
+  const CatalogueEntry* e = Entry(typeId);
+  const InputLimits& own = e ? e->limits : kOutsideTable;
   switch (fieldIndex) {
     case 1:  // Am
     case 2:  // Bm
-      if (typeId == 14) set(1.5, 10); else set(0.5, 5);
+      setOwn(own.amBm);
       break;
     case 3:  // WA
     case 4:  // WB
-      if (typeId == 14) set(1.5, 10); else set(0.5, 4);
+      setOwn(own.waWb);
       break;
     case 5:  // Ym
       set(0.6, 2.1);
       break;
     case 6:  // VS
-      // Ids without a case keep the caller's limits, so the caller must have set them beforehand.
-      switch (typeId) {
-        case 15: set(40, 1920); break;
-        case 14: set(45, 2200); break;
-        case 6: set(75, 1400); break;
-        case 7: case 8: set(25, 2500); break;
-        case 9: case 10: set(30, 2400); break;
-        case 11: case 12: set(80, 2300); break;
-        case 13: set(25, 2200); break;
-        default: break;
-      }
+      setOwn(own.vs);
       break;
     case 7:  // V1
     case 8:  // V2
@@ -184,8 +230,7 @@
       set(0.05, 0.6);
       break;
     case 10:  // dP
-      if (typeId == 15) set(10, 200);
-      else if (typeId >= 6 && typeId <= 14) set(5, 150);
+      setOwn(own.dP);
       break;
     case 11:  // LW
       set(20, 60);
@@ -200,9 +245,7 @@
       set(0, 999);
       break;
     case 15:  // PO
-      if (typeId == 4 || typeId == 5 || typeId == 14) set(1, 50);
-      else if (typeId == 6) set(1, 65);
-      else set(6, 95);
+      setOwn(own.po);
       break;
     default:
       break;
@@ -214,17 +257,17 @@
 // nothing.
 std::int16_t TypeMatchesShape(std::int16_t typeId, std::int16_t gridSize, std::int16_t roundFilter,
                               std::int16_t notFilter4, std::int16_t filter3) {
-  // A grid of 800 mm or more keeps only the ids 9 to 13.
-  const bool smallGrid = gridSize < 800;
-  bool offered;
+  unsigned filter = kSquareFilter;
   if (notFilter4 == 0) {
-    offered = typeId == 14 && smallGrid;
+    filter = kFilter4;
   } else if (filter3 != 0) {
-    offered = (typeId == 6 && smallGrid) || typeId == 13;
+    filter = kFilter3;
   } else if (roundFilter != 0) {
-    offered = ((typeId == 8 || typeId == 15) && smallGrid) || typeId == 10 || typeId == 12;
-  } else {
-    offered = ((typeId == 7 || typeId == 15) && smallGrid) || typeId == 9 || typeId == 11;
-  }
-  return Flag(offered);
-}
+    filter = kRoundFilter;
+  }
+  const CatalogueEntry* e = Entry(typeId);
+  if (!e) return Flag(false);
+  // A grid of 800 mm or more keeps only the types whose row allows it.
+  const bool gridFits = gridSize < 800 || e->largeGrid;
+  return Flag((e->filters & filter) != 0 && gridFits);
+}
